The checker looks up the newest accepted request in several places, and they disagree on how to express that there is none: one helper gives an empty string, another gives "(none)". The state-file check translates between the two by hand. Please give the newest digest one meaning and one lookup, so the rule is easier to read and maintain, with the same verdicts and failure texts for real digests.

Two helpers answer almost the same question. newest_digest takes the first digest out of a state file's text and returns an empty string when there is none, while newest_of takes the front of a list of digests and returns "(none)" when the list is empty. Because of that mismatch, saved() cannot use newest_of for the accepted side. It writes out the empty-or-front choice itself, compares the two strings, and then turns each empty string back into "(none)" for the failure text. The condition that decides whether an obeyed request is new to the front of the list spells out the same empty-or-front logic once more.

I will let both helpers return the same value for an absent digest, a constant kNoDigest holding "(none)". The result of newest_of then stays as it is, so any other code that calls it gets the same text as before. Only newest_digest changes its answer for the empty case. It sits next to newest_of as a local helper and saved() is probably its only caller, which still has to be checked. With that in place, saved() compares two values that are already fit for its message, and the other condition becomes a single comparison with newest_of.

The alternative is to make the empty string the shared value and add a helper that turns it into "(none)" for display. That keeps display text out of comparisons, but every message would have to remember the conversion, which is the awkwardness I want to remove. Using "(none)" in comparisons is safe because OrderModel::digest returns hexadecimal, so a real digest can never equal it. The comment on the constant should say so, since the comparisons depend on it.

Take a written text containing "accepted_requests":["ab12"] while nothing has been accepted. Today newest is "ab12" and accepted is empty, so the check fails with "written with ab12 the newest while the newest accepted is (none)". Afterwards accepted is "(none)" from the start, and the verdict and the text are identical. With an empty array and nothing accepted, today's comparison is between two empty strings and the new one is between two "(none)" values, so both pass. For an obeyed request on an empty list, newest_of gives "(none)", which differs from the digest, so the request is still added. If its digest is already at the front, the list is still left alone.

One artificial input differs. A file whose first digest is an empty string counts as having none today, and would afterwards be reported as a mismatch when nothing has been accepted. A digest is the hexadecimal form of 128 bits, so the controller has no reason to write such an entry, and reporting it is reasonable for a checker. Tests should pin down the four combinations of present and absent digests on the two sides of saved(), including the exact message when only one side is absent, and an obeyed request arriving on an empty list.

@@ -84,22 +84,27 @@
     return digests;
 }
 
-// The first digest of a state file's text, or "" for none.
+// Stands for the newest digest where there is none, in comparisons and in failure texts alike. A
+// real digest is hexadecimal, so it never equals this.
+const std::string kNoDigest = "(none)";
+
+// The first digest of a state file's text, or kNoDigest.
 std::string newest_digest(const std::string& state_text) {
     // Searches the text instead of parsing it, so it relies on JSON written without spaces. The
     // tag includes the first digest's opening quote, so an empty array does not match and gives
-    // "".
+    // kNoDigest.
     const std::string tag = "\"accepted_requests\":[\"";
     const std::size_t at = state_text.find(tag);
     if (at == std::string::npos) {
-        return "";
+        return kNoDigest;
     }
     const std::size_t from = at + tag.size();
     return state_text.substr(from, state_text.find('"', from) - from);
 }
 
+// The first of `digests`, or kNoDigest, so that it compares directly with newest_digest().
 std::string newest_of(const std::deque<std::string>& digests) {
-    return digests.empty() ? "(none)" : digests.front();
+    return digests.empty() ? kNoDigest : digests.front();
 }
 
 std::string outcome_text(OrderModel::Outcome outcome) {
@@ -361,7 +366,7 @@
         delivery.to = OrderModel::colour(payload.status);
         // A request that is already the newest leaves the list unchanged, so no write is expected
         // for it.
-        if (orders_.remembered().empty() || orders_.remembered().front() != digest) {
+        if (newest_of(orders_.remembered()) != digest) {
             orders_.accepted(digest);
             // Keeps the time of the oldest unsaved request, so a quick series of requests cannot
             // keep pushing the deadline back.
@@ -542,12 +547,10 @@
 void Checker::saved(Time now, const std::string& text) {
     note(now, "state file written");
     const std::string newest = newest_digest(text);
-    const std::string accepted = orders_.remembered().empty() ? "" : orders_.remembered().front();
+    const std::string accepted = newest_of(orders_.remembered());
     if (newest != accepted) {
         fail(now, "state file",
-             "written with " + (newest.empty() ? "(none)" : newest) +
-                 " the newest while the newest accepted is " +
-                 (accepted.empty() ? "(none)" : accepted));
+             "written with " + newest + " the newest while the newest accepted is " + accepted);
     }
     // The first write of a run has no predecessor, as a start clears last_save_. A gap of 99 ms
     // fails, one of exactly 100 ms passes.
